The scripted stream benchmarks claim a frame rate that they never measure. `frames_per_s` multiplies the expected 10,000 frames by the iteration count, so an answer that ends early but cleanly still reports the full rate. The results also don't show how many chunks an answer arrived in, or whether the stream stalled after its first chunk.

Please base the rate on the frames the client actually read. For each of the benchmarks, also report the frames and chunks per answer and the longest gap between two chunks. `first_chunk_ms` and the byte throughput should keep their meaning.

The loop in `run` reads each chunk, adds its size to `bytes`, and takes one time stamp when the first chunk arrives. Nothing looks at what the chunks contain. After the loop, `frames_per_s` is computed from `kFrames` times `state.iterations()`, so its numerator is an assumption about the script. Only the elapsed time is measured.

This matters because the loop aborts only on a bad status or on an error from the transfer. If the proxy served a shortened answer and closed it properly, the loop would simply end sooner. Take four iterations in which each answer ends after 6,000 frames. The present code feeds 40,000 frames into the rate, and because the time is shorter, the result even looks like an improvement. Counting what arrived feeds in 24,000, and a per-answer figure of 6,000 makes the shortfall obvious.

The second gap concerns chunks. One benchmark exists to have the script cut its answer into one chunk per frame, yet the results never say how many chunks the client received. Buffers between the server and the caller may join or split chunks, so the number served is probably not always the number read. Without a chunk count, a difference between the benchmarks is hard to attribute. The delay to the first chunk has a similar limit: it says nothing about a stream that starts promptly and then pauses.

To count frames I rely on the blank line that ends each one. A chunk boundary can fall between the two newlines, so counting inside each chunk separately would miss frames. I could carry the last character from one chunk to the next, but that puts a scan into the timed loop. Instead I append every chunk to one string, `received`, and call `count_frames` on the complete answer. Chunks holding "a\n" and "\nb\n\n" become "a\n\nb\n\n", which gives two frames, whereas a search per chunk would find only one. A trailing piece without its blank line is not counted, which is right for a cut-off answer.

The scan belongs outside the measured time, because it is the benchmark's own bookkeeping. I therefore wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. The two calls have a small cost of their own, but they run once per answer, not once per chunk, and the results are in milliseconds. The append does stay inside the timed part. Declaring `received` outside the loop and clearing it at the start of each iteration lets it normally keep its capacity, so after the first answer the append is mostly a plain copy.

For the gaps I need a time stamp per chunk instead of one per answer. That is an extra clock read for each chunk, which should be small next to the channel hand-off that the HTTP client makes to deliver it. I keep `last_arrival`, which starts at `started`, and take the difference at each arrival. The first difference is the delay to the first chunk, as before, and it must stay out of the gap figure. Otherwise a long wait for the first chunk would hide a shorter stall in the middle. With chunks arriving 2, 3 and 9 milliseconds after the start, the first-chunk delay is 2 and the longest gap is 6. Today the 6 goes unreported.

The longest gap is a maximum over all answers of one run, while the frame and chunk figures are averages per answer. An average gap would say little, since the elapsed time and the chunk count already imply it. An answer that arrives in a single chunk has no gap, so the value stays at zero. The values now travel together, so I group them in a `Readings` struct and move the counters into a `report` function. That leaves `run` with the request and the reading loop.

I considered aborting when the count differs from `kFrames`, in the way the loop treats a failed chunk. I decided against it, because the proxy may add a closing frame of its own, and I would have to check that before fixing an exact number. Reporting the count shows a short answer without making that assumption. One consequence is that `frames_per_s` can shift slightly if such a frame exists, since it would then be counted too. `first_chunk_ms` keeps its formula, and the processed bytes are still the sum of all chunk sizes.

The opening comment lists the counters, so it has to name the new ones. When this runs, the points to check are that the frames per answer come out at about 10,000 in every benchmark, that the prepared body and the default stream agree closely, and that the chunk count of the chunked variant is read alongside its rate. A frame count well below 10,000 means that the rate next to it describes a shorter answer.

@@ -1,7 +1,8 @@
 // The chat proxy's scripted stream: 10,000 delta frames read by the shared HTTP client,
 // as the script serves them by default and cut into one chunk per frame. Baseline in the
-// same run: the same bytes served by the devserver as one prepared body. Counters: frames
-// per second and the delay to the first chunk.
+// same run: the same bytes served by the devserver as one prepared body. Counters: the
+// frames read per second and per answer, the chunks per answer, the delay to the first
+// chunk and the longest gap between two chunks of an answer.
 #include "scripted_chat_server.hpp"
 
 #include <http/client.hpp>
@@ -10,9 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,15 +46,43 @@
   return server;
 }
 
+// What the client read over all iterations of one run.
+struct Readings {
+  std::size_t bytes = 0;
+  std::size_t chunks = 0;
+  std::size_t frames = 0;
+  double first_chunk_seconds = 0;  // summed over the answers
+  double longest_gap_seconds = 0;  // between two chunks of one answer
+};
+
+// The whole frames in `body`; a blank line ends each.
+std::size_t count_frames(std::string_view body) {
+  std::size_t frames = 0;
+  for (auto end = body.find("\n\n"); end != body.npos; end = body.find("\n\n", end + 2)) ++frames;
+  return frames;
+}
+
+void report(benchmark::State& state, const Readings& readings) {
+  const auto answers = static_cast<double>(state.iterations());
+  const auto frames = static_cast<double>(readings.frames);
+  state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["frames_per_answer"] = frames / answers;
+  state.counters["chunks_per_answer"] = static_cast<double>(readings.chunks) / answers;
+  state.counters["first_chunk_ms"] = readings.first_chunk_seconds * 1000 / answers;
+  state.counters["longest_gap_ms"] = readings.longest_gap_seconds * 1000;
+  state.SetBytesProcessed(static_cast<std::int64_t>(readings.bytes));
+}
+
 void run(benchmark::State& state, const std::string& trigger) {
   auto& server = chat_server();
   const std::string url = server.base_url() + "/api/ai/chat/completions";
   runtime::Runtime client_runtime({.worker_threads = 0});
   const http::Client client;
   const std::string body = json{{"org_id", ""}, {"model", "m"}, {"messages", {{{"role", "user"}, {"content", trigger}}}}}.dump();
-  double first_chunk_seconds = 0;
-  std::size_t bytes = 0;
+  Readings readings;
+  std::string received;
   for (auto _ : state) {
+    received.clear();
     client_runtime.block_on([&]() -> runtime::Task<void> {
       const auto started = std::chrono::steady_clock::now();
       http::Request request{.method = "POST", .url = url, .headers = {}, .body = body};
@@ -58,20 +90,29 @@
       auto response = co_await client.send_streamed(std::move(request));
       if (!response || response->status != 200) std::abort();
       bool first = true;
+      auto last_arrival = started;
       while (auto chunk = co_await response->body.next()) {
         if (!*chunk) std::abort();
+        const auto arrived = std::chrono::steady_clock::now();
+        const double waited = std::chrono::duration<double>(arrived - last_arrival).count();
+        last_arrival = arrived;
         if (first) {
-          first_chunk_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+          readings.first_chunk_seconds += waited;
           first = false;
+        } else {
+          readings.longest_gap_seconds = std::max(readings.longest_gap_seconds, waited);
         }
-        bytes += (*chunk)->size();
+        ++readings.chunks;
+        received += **chunk;
       }
     }());
+    // Counted on the whole answer, as a chunk may end inside a frame; not part of the time.
+    state.PauseTiming();
+    readings.bytes += received.size();
+    readings.frames += count_frames(received);
+    state.ResumeTiming();
   }
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
-  state.counters["first_chunk_ms"] = first_chunk_seconds * 1000 / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report(state, readings);
 }
 
 void BM_ScriptedFrames(benchmark::State& state) { run(state, "frames"); }
